The reader can be asked whether a definition's inputs are ready, but the tests never put that question to it directly. They see it only through measurements that a load has disabled. The third input of a three-phase measurement is not exercised either, because the tests have no way to choose it. I want tests for both: the answer for definitions that are not in the script (before a load, after one, with two merged scripts and after clearing), and loaded three-phase measurements with a ready and a not-ready third input. A wrong answer would go unnoticed today.

The ready flags decide which measurements run, so a mistake in reading them is quiet: a measurement runs on an input nobody connected, or a good one stays off. The case table checks this after a load, by looking at the valid flag of entries that came from the script. `channelsReady` is public and takes any `MeasDef`, so a caller may ask about a definition that no script holds. That use has no check of its own, and I want one.

The second gap lies in the `Measurement` helper. It takes a channel and an optional second channel, and nothing more. A `kMeasMcsa` definition has three channels as long as its three-phase flag is set, which is the default in its settings record, and its third channel defaults to 2. With the helper as it stands, the third input is therefore always AC channel 2, whatever the test wants to say.

A concrete input shows the effect. Take a one-board script whose cleared flags are 1, 6 and 8. Today the nearest I can write is `Measurement(0, kMeasMcsa, 2, 3)`, which gives channels 2, 3 and 2. Flags 2 and 3 are set, so the definition should count as ready, and nothing about the third input is learned. With a third argument, `Measurement(0, kMeasMcsa, 2, 3, 1)` gives channels 2, 3 and 1. Flag 1 is cleared, so the expected answer is false, and only the third channel can cause it.

I extend the helper with a trailing `third` parameter that defaults to -1, in the same way `second` works. Calls with three or four arguments keep their meaning, because the field is written only when `third` is 0 or more. The alternative is for a test to patch the definition through `GetThirdChannelPtr` after building the item, but then the entry no longer fits inside the braces of a `Write` call, which is how the script contents are spelled. The pointer is null for types without a third channel, so the helper's comment has to say that a further channel is only for a type that has one.

For the direct question I add a small fixture member, `Ready`, which builds a definition through `Measurement` and passes it to `reader_.channelsReady`. The id is 0 and plays no part, since only the definition is handed over. Without the member, each check would repeat the path `node.measurement.definition`, and the channel numbers, which are the point of the check, would be hard to find in the line.

The new test starts before any load. The reader's contract says that inputs on boards the script does not list count as ready, and an empty script lists none, so AC channel 1 must be ready at that point. After the load the same channel must not be. Having both answers in one test shows that the flags come from the loaded script and not from the instrument. After `clear` every case must be ready again, including those that were refused a moment earlier.

Some cases in the table are there to separate things that are easily confused. DC input 1 must be ready although AC input 1 is not, because the DC flags start at 4 and DC input 1 uses flag 5. The tacho of board 1 must be ready because the script has only board 0. The three-phase cases put the refused channel first, second and third in turn, so an implementation that skips one position fails on exactly one line.

The one-channel spectrum deserves its own case. `SpectrumSettings` stores a second channel of 1 even when `fullSpectrum` is 0, and the accessor is documented to give that second channel only with the flag. A spectrum on channel 0 therefore carries a stored 1 that it does not use. With flag 1 cleared, it must still be ready. A check that read the raw field would wrongly refuse it, and this is the case that would reveal it.

The test of the two merged scripts already compares the joined flags as `{1, 1, 1, 1, 1, 0, 1, 1, 1}`. I add three questions beside that comparison: AC channel 1 is ready, DC channel 1 is not, and the tacho of board 0 is ready. They tie the answer to the joined flags, since AC input 1 is cleared only in the own script and the tacho only in the online system's.

Finally, the load itself should be seen to use the third channel. I give the disabling test two more measurements, 10 on channels 4, 5 and 6 and 11 on channels 4, 5 and 7. They differ only in the third channel. Condition 41 already expects AC channel 6 to be refused, so 10 must be disabled while 11 stays enabled. Nothing in the reader changes; the existing expectations stay as they are, and all new ones follow from its documented contract.

@@ -30,16 +30,17 @@
 
 using pm::test::TempDir;
 
-// A measurement on the given channels; a second channel only for a type that has one.
-ProjectItem Measurement(std::uint32_t id, MeasType type, int channel, int second = -1) {
+// A measurement on the given channels; a second or third channel only for a type that has one.
+ProjectItem Measurement(std::uint32_t id, MeasType type, int channel, int second = -1, int third = -1) {
   ProjectItem item;
   item.MakeMeasurement();
   item.id = id;
   MeasDef& def = item.node.measurement.definition;
   def.SetType(type);
   *def.GetChannelPtr() = static_cast<std::uint8_t>(channel);
-  // Without a second channel the field stays as SetType left it.
+  // Without a second or third channel the field stays as SetType left it.
   if (second >= 0) *def.GetSecondChannelPtr() = static_cast<std::uint8_t>(second);
+  if (third >= 0) *def.GetThirdChannelPtr() = static_cast<std::uint8_t>(third);
   return item;
 }
 
@@ -131,6 +132,11 @@
     return false;
   }
 
+  // The reader's answer for a definition on these channels, which need not be in the script.
+  bool Ready(MeasType type, int channel, int second = -1, int third = -1) const {
+    return reader_.channelsReady(Measurement(0, type, channel, second, third).node.measurement.definition);
+  }
+
   // The reader is built from the directory and the instrument, so both must be declared before it.
   TempDir dir_;
   Instrument instrument_;
@@ -174,6 +180,10 @@
   // tacho in the online system's only.
   const std::vector<std::uint8_t> masks(std::begin(script.points[0].masks), std::end(script.points[0].masks));
   EXPECT_EQ(masks, (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 0, 1, 1, 1}));
+  // The ready query goes by the joined flags, not by those of one file.
+  EXPECT_TRUE(Ready(kMeasSpectrum, 1));
+  EXPECT_FALSE(Ready(kMeasDc, 1));
+  EXPECT_TRUE(Ready(kMeasSpeed, 0));
   ASSERT_EQ(script.scriptPoints.size(), 1u);
   EXPECT_EQ(script.scriptPoints[0].item.id, 31u);
   // Only the online system's measurements are named in the map.
@@ -201,7 +211,8 @@
                         {Measurement(1, kMeasSpectrum, 6), Measurement(2, kMeasSpectrum, 5),
                          Measurement(3, kMeasSpectrum, 10), Measurement(4, kMeasSpectrum2, 0, 6),
                          Measurement(5, kMeasDc, 7), Measurement(6, kMeasDc, 6), Measurement(7, kMeasSpeed, 1),
-                         Measurement(8, kMeasSpeed, 0), Measurement(9, kMeasSpeed, 5)},
+                         Measurement(8, kMeasSpeed, 0), Measurement(9, kMeasSpeed, 5),
+                         Measurement(10, kMeasMcsa, 4, 5, 6), Measurement(11, kMeasMcsa, 4, 5, 7)},
                         {Measurement(41, kMeasSpectrum, 6), Measurement(42, kMeasDc, 2)}});
   ASSERT_TRUE(reader_.load(nullptr, false));
   // Channels are numbered through the boards, four to each: AC channel 6 is 1 * 4 + 2, input 2 of
@@ -222,12 +233,48 @@
       {7, false, "the tacho of board 1 is not ready"},
       {8, true, "the tacho of board 0 is ready"},
       {9, true, "tacho 5 lies on a board the script does not list"},
+      {10, false, "the third channel of a three-phase measurement is not ready"},
+      {11, true, "all three channels of a three-phase measurement are ready"},
       {41, false, "a condition on AC channel 6"},
       {42, true, "a condition on a ready DC input"},
   };
   // Disabled entries stay in the script with their valid flag at 0. They are not removed, so each
   // id must still be found.
   for (const auto& c : cases) EXPECT_EQ(Enabled(reader_.getScript(), c.id), c.enabled) << c.why;
+}
+
+TEST_F(OnlineScriptReaderTest, TheReadyQueryAnswersForDefinitionsOutsideTheScript) {
+  // Before a load the script lists no board, so no input can be marked as not ready.
+  EXPECT_TRUE(Ready(kMeasSpectrum, 1));
+  // AC input 1, DC input 2 and the tacho of board 0 are not ready. The one measurement of the
+  // script uses none of them.
+  Write(L"script.m52", {L"own", {Board({1, 4 + 2, 8})}, {Measurement(1, kMeasSpectrum, 0)}});
+  ASSERT_TRUE(reader_.load(nullptr, false));
+  const struct {
+    MeasType type;
+    int channel, second, third;
+    bool ready;
+    const char* why;
+  } cases[] = {
+      // The record of a one-channel spectrum still stores a second channel, 1 by default.
+      {kMeasSpectrum, 0, -1, -1, true, "a one-channel spectrum does not use its second channel"},
+      {kMeasSpectrum, 1, -1, -1, false, "AC channel 1 is not ready"},
+      {kMeasSpectrum2, 0, 1, -1, false, "the second of two channels is not ready"},
+      {kMeasSpectrum2, 2, 3, -1, true, "both channels are ready"},
+      {kMeasMcsa, 1, 2, 3, false, "the first of three channels is not ready"},
+      {kMeasMcsa, 2, 1, 3, false, "the second of three channels is not ready"},
+      {kMeasMcsa, 2, 3, 1, false, "the third of three channels is not ready"},
+      {kMeasMcsa, 0, 2, 3, true, "all three channels are ready"},
+      {kMeasDc, 1, -1, -1, true, "DC input 1 has a flag of its own beside AC input 1"},
+      {kMeasDc, 2, -1, -1, false, "DC input 2 is not ready"},
+      {kMeasSpeed, 0, -1, -1, false, "the tacho of board 0 is not ready"},
+      {kMeasSpeed, 1, -1, -1, true, "the script does not list board 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Ready(c.type, c.channel, c.second, c.third), c.ready) << c.why;
+  // A cleared reader has no flags left, so the refused inputs count as ready again.
+  reader_.clear();
+  EXPECT_FALSE(reader_.isLoaded());
+  for (const auto& c : cases) EXPECT_TRUE(Ready(c.type, c.channel, c.second, c.third)) << "cleared, before: " << c.why;
 }
 
 TEST_F(OnlineScriptReaderTest, BoardSetupsAreBuiltOnlyForTheInstrumentsBoardsWithItsBearings) {
